The progress benchmark gives one time for writing a sentence on the store's thread and one for opening the progress window over 100,000 sentences. When either time grows, nothing tells whether the key work, the classroom outbox, one slow store question or the painting is to blame.

Break both down. Time the key analysis, the key encoding and decoding, and a write with the outbox on. Over the filled store, time the questions about its sentences, each apart, as well as reloading and painting the window. A question that finds no rows should be reported as an error. The existing benchmarks keep their names.

The present benchmarks answer whether something is slow, but not why. BM_WriteSentence_StoreThread times recordSentence followed by flush as one step, and BM_OpenProgressWindow_100k times constructing the window, showing it and grabbing it as one step. Each gives a single number covering several kinds of work.

For the write, that number probably covers splitting the key stream into marks and keys, turning the stream into its stored text, and the SQLite transaction itself. The first two are plain functions, analyseSentence and encodeKeys, which need no database. Timing them alone, on the same kind of record the write benchmark uses, shows how much of a write could be saved without touching the schema or the transaction.

The outbox is a third part of a write. With setOutboxOn(true), every record also gets an outbox row in the transaction that keeps it, so a learner in a classroom pays more per sentence than the present benchmark measures, which never switches the outbox on. I add the same loop with the outbox on and the same 2000 iterations, so that the two results can be compared directly.

For the window, the store already offers its questions as separate methods: history, historyCount, exerciseResults, speedSeries, markTotals, keyTotals and typedSentences. The window reads from the store when it opens, so a regression in one of these probably shows up there only as a slower total. I time each question over the same 100,000 sentences that the window benchmark uses.

I considered using ProgressStore::queries() and running the SQL it lists. That would time statements rather than the calls the program makes, and it would leave out the trip to the store's thread and the building of the result rows. It would also need a second connection to the file. Calling the public methods keeps the measurement close to what a caller waits for.

The questions differ only in the call and its arguments, so one function template takes the question as a lambda, and BENCHMARK_CAPTURE gives each one a readable name. Nine hand-written functions would repeat the same setup nine times. historyCount returns an int and has no size, so it gets its own short function instead of being wrapped in a container.

An empty answer is the main trap here. If a file name or level matched no record, speedSeries would return quickly and the benchmark would report an excellent time for no work. So each question is asked once before the timed loop, and an answer without rows skips the benchmark with an error. That first call also brings the needed pages into memory, and the number of rows is reported as a counter next to the time.

The arguments need care for the same reason. The exercise is VniBai1.txt at level 0, which the generated sentences hit on every thirtieth index. Of the indices 0 to 99,999 that makes 3,334 sentences, from 0 to 99,990, so grouping them by day or by week is real work. For the history I ask for the newest 100 rows and, with an offset of 99,900, for the oldest 100, because a large offset can cost far more than the first rows.

Opening the store is the next concern. BM_OpenProgressWindow_100k constructs its own ProgressStore and waits with flush for the look for damage. The benchmark library may call a function several times while it settles on an iteration count, so with a dozen more benchmarks that wait would be repeated many times. I keep the filled store in one g_store, opened on first use and shared by every benchmark that reads it.

Sharing is also the safer choice for correctness. A store file held by another user of it makes ProgressStore fall back to a database in memory, so opening the same path a second time while g_store is alive would probably give an empty store. The window benchmark therefore has to take the shared store as well. Its timed loop keeps its three steps, though the store may now be warm from the questions that ran before it.

The check on the contents moves along with the opening. Today a store with 99,999 sentences makes the window benchmark stop with the message that the store does not hold 100,000 sentences. With the shared helper, the same store stops every benchmark over it with that same message, and a store with exactly 100,000 lets them all run. The filling loop and the check use one constant, so they cannot drift apart.

A filter shows the difference at the command line. Today --benchmark_filter=Question matches none of the benchmarks in these places, and the only reading over the filled store is the whole window. Afterwards the same filter runs nine entries, such as BM_Question_100k/mark_totals, each with its own time and row count. The history_oldest_rows entry should report 100 rows, because exactly 100 remain after the offset of 99,900.

Two more window benchmarks separate reading from drawing. One calls reload on a window that is already shown, which reads the store again. The other grabs a shown window repeatedly, after one grab outside the timing so that the layout is done. Together with the opening time they show whether to look at the store or at the widgets. Painting covers only what the window shows at that moment, so it says little about tabs that are not in front.

The lifetime of g_store needs an explicit end. It is a global, so without further care it would be destroyed after main has returned, when the application object and the temporary folder are gone. I reset it right after benchmark::Shutdown(), while both still exist. No separate test is needed, but the skip conditions act as checks: the decoder must accept the encoder's text, the outbox must hold something after the loop, and every question must return rows.

@@ -5,6 +5,9 @@
 // The learner's progress record: what recording a finished sentence costs
 // the typing thread, what writing it costs the store's own thread, and how
 // long the progress window takes to open over 100,000 recorded sentences.
+// The last two are also taken apart: the work on a sentence's keys and a
+// write with the outbox on; the store's questions about its sentences one by
+// one, and the window reading again and painting.
 //   bench_progress --fill-demo-history FILE [LEARNER]
 //                           writes four weeks of practice into FILE to look
 //                           at instead (for LEARNER, else the account's name)
@@ -30,6 +33,9 @@
 namespace {
 
 const QString kSentence = QStringLiteral("Trăm sông đổ ra bể, nuôi cá chiếc lá trên sông");
+
+// The sentences in the filled store.
+constexpr int kFilledCount = 100000;
 
 // A sentence as a learner types it: VNI keys 150 ms apart, one mistake.
 SentenceRecord sentence(int i, qint64 atMs)
@@ -62,6 +68,9 @@
 }
 
 QString g_folder;
+// The filled store, opened by the first benchmark that reads it and closed
+// at the end of main().
+std::unique_ptr<ProgressStore> g_store;
 
 void BM_RecordSentence_TypingThread(benchmark::State& state)
 {
@@ -85,6 +94,53 @@
     }
 }
 BENCHMARK(BM_WriteSentence_StoreThread)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The same write in a classroom: the sentence also waits to be sent.
+void BM_WriteSentence_WithOutbox(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    ProgressStore store(dir.filePath(QStringLiteral("p.sqlite")));
+    store.setOutboxOn(true);
+    const SentenceRecord r = sentence(1, 1'780'000'000'000);
+    for (auto _ : state) {
+        store.recordSentence(r);
+        store.flush();
+    }
+    if (store.outboxCount() == 0)
+        state.SkipWithError("no sentence reached the outbox");
+}
+BENCHMARK(BM_WriteSentence_WithOutbox)->Iterations(2000)->Unit(benchmark::kMicrosecond);
+
+// The work on a sentence's keys alone, without a database.
+void BM_AnalyseSentence(benchmark::State& state)
+{
+    const SentenceRecord r = sentence(1, 1'780'000'000'000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(analyseSentence(r.sentence, r.method, r.keys));
+}
+BENCHMARK(BM_AnalyseSentence)->Unit(benchmark::kMicrosecond);
+
+void BM_EncodeKeys(benchmark::State& state)
+{
+    const SentenceRecord r = sentence(1, 1'780'000'000'000);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeKeys(r.keys));
+}
+BENCHMARK(BM_EncodeKeys)->Unit(benchmark::kMicrosecond);
+
+void BM_DecodeKeys(benchmark::State& state)
+{
+    const QString text = encodeKeys(sentence(1, 1'780'000'000'000).keys);
+    for (auto _ : state) {
+        KeyStreamData keys;
+        if (!decodeKeys(text, &keys)) {
+            state.SkipWithError("the encoded keys do not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(keys);
+    }
+}
+BENCHMARK(BM_DecodeKeys)->Unit(benchmark::kMicrosecond);
 
 // 100,000 sentences over two years, made once and kept for later runs.
 QString filledStore()
@@ -96,7 +152,7 @@
         // Closed (its log written back into the file) before it is renamed.
         ProgressStore store(path + QStringLiteral(".part"));
         const qint64 start = 1'720'000'000'000;
-        for (int i = 0; i < 100000; ++i) {
+        for (int i = 0; i < kFilledCount; ++i) {
             store.recordSentence(sentence(i, start + qint64(i) * 630'000));
             if (i % 1000 == 999)
                 store.flush();
@@ -109,21 +165,114 @@
     return path;
 }
 
+// The filled store, shared by the benchmarks that read it: a second one on
+// the same file would find it held. Null, with the benchmark skipped, when
+// it does not hold its sentences.
+ProgressStore* openFilledStore(benchmark::State& state)
+{
+    if (!g_store) {
+        g_store = std::make_unique<ProgressStore>(filledStore());
+        g_store->flush(); // the look for damage after opening
+    }
+    if (g_store->historyCount() != kFilledCount) {
+        state.SkipWithError("the store does not hold 100,000 sentences");
+        return nullptr;
+    }
+    return g_store.get();
+}
+
+// With level 0, the exercise of every thirtieth sentence() in the store.
+const QString kExercise = QStringLiteral("VniBai1.txt");
+
+// One question to the filled store. An answer without rows is an error: its
+// time would say nothing.
+template <typename Question>
+void BM_Question_100k(benchmark::State& state, Question question)
+{
+    ProgressStore* store = openFilledStore(state);
+    if (!store)
+        return;
+    const auto rows = question(*store).size(); // reads the pages in, too
+    if (rows == 0) {
+        state.SkipWithError("the question found no rows");
+        return;
+    }
+    for (auto _ : state)
+        benchmark::DoNotOptimize(question(*store));
+    state.counters["rows"] = double(rows);
+}
+BENCHMARK_CAPTURE(BM_Question_100k, history_newest_rows, [](ProgressStore& s) { return s.history(100); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Question_100k, history_oldest_rows,
+                  [](ProgressStore& s) { return s.history(100, kFilledCount - 100); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Question_100k, exercise_results, [](ProgressStore& s) { return s.exerciseResults(); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Question_100k, speed_by_session,
+                  [](ProgressStore& s) { return s.speedSeries(kExercise, 0, Period::Session); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Question_100k, speed_by_day,
+                  [](ProgressStore& s) { return s.speedSeries(kExercise, 0, Period::Day); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Question_100k, speed_by_week,
+                  [](ProgressStore& s) { return s.speedSeries(kExercise, 0, Period::Week); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Question_100k, mark_totals, [](ProgressStore& s) { return s.markTotals(); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Question_100k, key_totals, [](ProgressStore& s) { return s.keyTotals(); })
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Question_100k, typed_sentences, [](ProgressStore& s) { return s.typedSentences(500); })
+    ->Unit(benchmark::kMillisecond);
+
+void BM_HistoryCount_100k(benchmark::State& state)
+{
+    ProgressStore* store = openFilledStore(state);
+    if (!store)
+        return;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(store->historyCount());
+}
+BENCHMARK(BM_HistoryCount_100k)->Unit(benchmark::kMillisecond);
+
 void BM_OpenProgressWindow_100k(benchmark::State& state)
 {
-    ProgressStore store(filledStore());
-    store.flush(); // the look for damage after opening
-    if (store.historyCount() != 100000) {
-        state.SkipWithError("the store does not hold 100,000 sentences");
-        return;
-    }
+    ProgressStore* store = openFilledStore(state);
+    if (!store)
+        return;
     for (auto _ : state) {
-        progress::ProgressWindow window(&store);
+        progress::ProgressWindow window(store);
         window.show();
         benchmark::DoNotOptimize(window.grab()); // laid out and painted
     }
 }
 BENCHMARK(BM_OpenProgressWindow_100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// An open window reading the store again, without building its widgets.
+void BM_ReloadProgressWindow_100k(benchmark::State& state)
+{
+    ProgressStore* store = openFilledStore(state);
+    if (!store)
+        return;
+    progress::ProgressWindow window(store);
+    window.show();
+    for (auto _ : state)
+        window.reload();
+}
+BENCHMARK(BM_ReloadProgressWindow_100k)->Unit(benchmark::kMillisecond);
+
+// An open window painting what it shows, without being asked to read again.
+void BM_PaintProgressWindow_100k(benchmark::State& state)
+{
+    ProgressStore* store = openFilledStore(state);
+    if (!store)
+        return;
+    progress::ProgressWindow window(store);
+    window.show();
+    benchmark::DoNotOptimize(window.grab()); // laid out before the timed loop
+    for (auto _ : state)
+        benchmark::DoNotOptimize(window.grab());
+}
+BENCHMARK(BM_PaintProgressWindow_100k)->Unit(benchmark::kMillisecond);
 
 // Four weeks of a learner's practice, getting faster, with hỏi and ngã
 // costing most: the history to look at the progress window with.
@@ -218,5 +367,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    g_store.reset(); // while its folder and the application are still there
     return 0;
 }
